Generating opening entries can hang. If the plans contain no part that the entry being generated may belong to, or the catalogue has no element of the detail kind it needs, Next never returns and does not say which entry is at fault. An element that takes detail lines but has nothing in the catalogue to name in them can also be chosen, which leaves an entry without lines. In the first two cases we want a prompt error that names the entry and what is missing, with the source left unchanged. Such empty elements should not be chosen. Entries that generate properly today must stay identical for the same seed.

ChoosePlace picks a plan and one of its parts at random and starts again whenever the pair does not fit. An ordinary entry needs a part that is not settled, and a planned exception needs a settled part of one particular project. The loop has no other exit, and its own comment admits that it returns only if such a part exists among the plans. ChooseElement has the same shape: it draws elements until one has the requested detail kind, and it never gives up.

That is harmless while plans and catalogue agree with the planned entries, but that agreement lives in three places. The plans are made elsewhere from a seed, the catalogue is a fixed list, and the identities of the exceptions are constants here. Someone who edits one of them gets a process that spins at full load without a message, which is about the least helpful way to learn of a mismatch.

A concrete case is entry 5, which must belong to a settled project. SampleSection::IsSettled requires the part to be closed and its end date, if there is one, to lie before kSampleStart, which is 1 July 2004. Suppose the project paired with entry 5 is P007 and its only part is closed with an end date of exactly 2004-07-01. Then IsSettled is false, wantsSettled is true, and every draw ends in continue. Under the new code the fifth call throws "Opening entry 5: no plan has a settled part of project P007 with a centre", and the four entries before it are unaffected.

The catalogue has a quieter variant of the problem. ChooseElement compares only the detail kind, so it can return an inventory element whose class matches no inventory item. AddDetails then starts with an empty list from Usable, so the entry gets no lines and probably an amount of zero. The header promises that entries pass the entry list's checks apart from a few named exceptions, and an accidental entry without lines is not one of those.

The obvious alternative is to collect all fitting parts and pick one of them with a single draw. That would end the endless loop by construction, but it would consume a different number of random values and therefore change every later entry for a given seed. The header says that the entries are the same for the same seed, and a test or a prepared sample account may well depend on particular ones. I keep the rejection loops and make sure beforehand that they can end.

A cap on the number of attempts would also preserve the sequence, but it is a guess: too low and it rejects an unlucky but valid seed, too high and the failure is slow. Whether a fitting place exists can be answered exactly by looking through the plans. For an ordinary entry that search normally stops at one of the first parts, so even a long list of entries pays little for it.

The check and the loop must agree on what fits, otherwise the check proves nothing. I therefore put the condition into one function, Fits, which takes the plan, the part and the planned exception, if any. RequirePlace and ChoosePlace both call it, and both get the exception from SettledEntryOf. For elements, Serves plays the same role in RequireElement and ChooseElement.

Serves asks Usable whether anything is available instead of repeating the filter rules for equipment and inventory. This builds a short vector more often than strictly necessary, because AddDetails builds its own afterwards. The lists are those of a small sample catalogue, so I prefer one definition of what a line may name to a second, faster copy that could drift. Elements without details skip this step altogether, since Serves returns early for DetailKind::None.

Timing matters as well. If the checks sat inside ChoosePlace and ChooseElement, a failing call would already have advanced mIdentity and consumed random values, so a caller who caught the error and called again would silently get the next identity. Next therefore runs both checks for mIdentity + 1 before it draws or counts anything. A second call after a failure asks for the same entry again and fails in the same way, unless the plans have been corrected in the meantime.

Checking everything in the constructor looks tidier, but it would refuse uses that work today. Someone who wants three entries from a small set of plans without any settled project gets them now, because the first settled exception is entry 5. Checking per entry keeps that working, and it also fits a class that holds the plans by reference rather than copying them.

Two edge cases concern incomplete plans. Pick takes a remainder by the size of the range, so a plan without parts, or a fitting one without centres, means a division by zero today. RequirePlace does not count such plans, and ChoosePlace passes over them. I test for missing parts before a part is drawn, but for missing centres only after the draw, because a centreless plan whose part did not fit already consumed that draw. The sequence for inputs that work today is therefore unchanged.

The only deliberate change in generated data concerns a catalogue that contains an element with nothing usable. There the draw is now repeated where the empty element used to be accepted, and later entries for that seed shift accordingly. As far as I can infer, the present catalogue has no such element, but that still has to be checked against its lists. If no element of the kind has anything to name, entry 3, for example, ends with "Opening entry 3: the catalogue has no element for inventory lines" when inventory is what it needs.

For the error type I use std::runtime_error with a text that names the identity and the missing piece. No caller needs to tell the two causes apart in code, because both mean that the fixed data must be corrected, so a type of its own would gain nothing and would have to be declared in the header. The comment at the top states the behaviour, and the comments on the loops and on AddDetails have to follow.

Tests can build small plans by hand. One should give an open part and no settled one, take four entries, and expect the fifth call to throw twice in a row with a text naming entry 5. Another should pass an empty vector and expect the first call to throw. A third should add a plan without parts beside a usable one and check that every entry comes from the usable one. Finally, a comparison of a few dozen entries for one seed before and after the change is worthwhile, because an unchanged sequence is the property that is easiest to break here.

@@ -4,12 +4,15 @@
  * follows from the identity. Elements with details get their amount from AddDetails, the rest a
  * single random amount. Fixed identities make the planned exceptions: kSettledEntries force a
  * settled part of a named project, kZeroEntry gets amount 0, and kWrongSumEntry stores more than
- * its lines add up to.
+ * its lines add up to. Next throws std::runtime_error, and the source stays as it was, when the
+ * plans have no place or the catalogue has no element for the entry that is due.
  */
 #include "host/sample/sample_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::host {
 
@@ -44,6 +47,35 @@
 DetailKind KindOf(std::int64_t identity) {
     if (identity % 3 != 0) return DetailKind::None;
     return identity % 6 == 0 ? DetailKind::Equipment : DetailKind::Inventory;
+}
+
+// Null for an entry that belongs to a part that is not settled.
+const SettledEntry* SettledEntryOf(std::int64_t identity) {
+    const auto found = std::ranges::find(kSettledEntries, identity, &SettledEntry::identity);
+    return found == kSettledEntries.end() ? nullptr : &*found;
+}
+
+// With `settled`, a settled part of its project fits; without, any part that is not settled.
+bool Fits(const SampleProjectPlan& plan, const SampleSection& section,
+          const SettledEntry* settled) {
+    if (section.IsSettled() != (settled != nullptr)) return false;
+    return settled == nullptr || SampleProjects()[plan.project].code == settled->project;
+}
+
+// Throws when no plan has a part and a centre for the entry: ChoosePlace would draw without end.
+void RequirePlace(const std::vector<SampleProjectPlan>& plans, std::int64_t identity) {
+    const SettledEntry* settled = SettledEntryOf(identity);
+    for (const auto& plan : plans) {
+        if (plan.centers.empty()) continue;
+        for (const auto& section : plan.sections) {
+            if (Fits(plan, section, settled)) return;
+        }
+    }
+    const std::string wanted = settled == nullptr
+                                   ? "part that is not settled"
+                                   : "settled part of project " + std::string(settled->project);
+    throw std::runtime_error("Opening entry " + std::to_string(identity) + ": no plan has a " +
+                             wanted + " with a centre");
 }
 
 struct Priced {
@@ -72,6 +104,30 @@
     return usable;
 }
 
+// Whether an entry of the kind may have the element. One that takes detail lines needs something
+// to name in them.
+bool Serves(const SampleElement& element, DetailKind kind) {
+    if (element.detail != kind) return false;
+    return kind == DetailKind::None || !Usable(element).empty();
+}
+
+// What an entry of the kind needs an element for, as the error text says it.
+std::string_view PurposeOf(DetailKind kind) {
+    if (kind == DetailKind::None) return "an entry without lines";
+    return kind == DetailKind::Equipment ? "equipment lines" : "inventory lines";
+}
+
+// Throws when no element serves the entry: ChooseElement would draw without end.
+void RequireElement(std::int64_t identity) {
+    const DetailKind kind = KindOf(identity);
+    for (const auto& element : SampleElements()) {
+        if (Serves(element, kind)) return;
+    }
+    throw std::runtime_error("Opening entry " + std::to_string(identity) +
+                             ": the catalogue has no element for " +
+                             std::string(PurposeOf(kind)));
+}
+
 }  // namespace
 
 SampleEntrySource::SampleEntrySource(const std::vector<SampleProjectPlan>& plans,
@@ -79,6 +135,9 @@
     : mPlans(plans), mRandom(~seed) {}
 
 SampleEntry SampleEntrySource::Next() {
+    // Checked before anything is drawn, so a refused call leaves the source as it was.
+    RequirePlace(mPlans, mIdentity + 1);
+    RequireElement(mIdentity + 1);
     const auto digests = SampleDigests();
     SampleEntry entry{};
     entry.identity = ++mIdentity;
@@ -102,16 +161,13 @@
 }
 
 void SampleEntrySource::ChoosePlace(SampleEntry& entry) {
-    const auto settled =
-        std::ranges::find(kSettledEntries, entry.identity, &SettledEntry::identity);
-    const bool wantsSettled = settled != kSettledEntries.end();
-    // Draws plan and part again until both fit, so it returns only if such a part exists among the
-    // plans.
+    const SettledEntry* settled = SettledEntryOf(entry.identity);
+    // Draws plan and part again until both fit; RequirePlace has made sure that some do.
     for (;;) {
         const auto& plan = mRandom.Pick(mPlans);
+        if (plan.sections.empty()) continue;
         const auto& section = mRandom.Pick(plan.sections);
-        if (section.IsSettled() != wantsSettled) continue;
-        if (wantsSettled && SampleProjects()[plan.project].code != settled->project) continue;
+        if (plan.centers.empty() || !Fits(plan, section, settled)) continue;
         entry.project = plan.project;
         entry.center = mRandom.Pick(plan.centers);
         // Points into mPlans, so the entry is valid only while the plans live.
@@ -123,12 +179,14 @@
 std::size_t SampleEntrySource::ChooseElement(DetailKind kind) {
     for (;;) {
         const std::size_t element = mRandom.Below(SampleElements().size());
-        if (SampleElements()[element].detail == kind) return element;
+        // RequireElement has made sure that some element serves.
+        if (Serves(SampleElements()[element], kind)) return element;
     }
 }
 
 // Each pick is removed from the candidates, so no code appears twice in an entry, and fewer lines
-// result when candidates run out.
+// result when candidates run out. There is at least one line, because ChooseElement returns no
+// element with details that has no candidates.
 void SampleEntrySource::AddDetails(SampleEntry& entry) {
     auto usable = Usable(SampleElements()[entry.element]);
     const auto wanted = static_cast<std::size_t>(mRandom.Between(1, kMaxDetails));
